The periodic frame-time report on the console does more work than its numbers need: it copies and sorts the same recorded times again for each percentile it prints. That work happens while the game is running, so the report itself can delay a frame. Make producing the report cheaper, and keep the printed line, its figures and their rounding exactly as they are.

Report prints five order statistics: the median and 95th percentile of intervalMs_, and the median, 95th percentile and maximum of frameMs_. Each comes from its own call to Percentile, which takes its vector by value and sorts that copy. One report therefore makes five heap copies and five full sorts, although there are just two distinct sets of numbers. The maximum is the most wasteful case, because a whole copy and sort serve to read the last element. Report probably runs inside the browser's frame callback, so this cost lands on the one frame that happens to print.

The cause is that Percentile cannot keep its sorted order for the next call. Report clears both vectors right after printing, so nothing in it needs the recorded order afterwards, and sorting the members in place is safe. I replace Percentile with Summarize, which takes the vector by reference, sorts it once and returns the three figures in a small TimeSummary. Report then needs two sorts and no copies.

I considered keeping Percentile with a const reference and sorting in Report. That is equally fast, but it leaves a function that silently gives wrong answers when a caller forgets to sort first. Doing the sort and the lookups in one function removes that precondition. Using std::nth_element for each rank would avoid full sorts, but it needs several dependent selections and is harder to read for a small gain on short vectors. The interval summary also carries a maximum that Report does not print, which costs one read of the last element.

The figures must not move, so the rank formula stays the same, including the added 0.5 and the clamp to the last index. Take intervals of 33, 34, 33, 50 and 33 ms. Sorted, they are 33, 33, 33, 34 and 50. The median rank is 0.5 * 4 + 0.5 = 2.5, truncated to 2, which gives 33. The 95th percentile rank is 0.95 * 4 + 0.5 = 4.3, truncated to 4, which gives 50. The present lines reach these two values with two copies and two sorts, and the new lines reach them with one sort in place. For the maximum, the old call with q = 1.0 computes 4.5, truncated to index 4, which is the element that back() returns.

An empty vector still gives 0 for each figure, now through the default values of TimeSummary. The frame rate uses only frameMs_.size(), which sorting does not change, and now is still read before any sorting, so the measured seconds do not include the new sorts. A test should pin the printed figures for a known unsorted set of times, along with the cases of a single value and of no values. Any other call to Percentile would have to change too; a forgotten one would fail to compile rather than misbehave.

@@ -61,11 +61,22 @@
     if (Module.truckloadFailed) Module.truckloadFailed(message);
 });
 
-double Percentile(std::vector<double> values, double q) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(rank, values.size() - 1)];
+// The median, the 95th percentile and the largest of a set of times; all 0 for an empty set.
+struct TimeSummary {
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// Sorts `times` in place, once for all three figures: a report runs between two frames of play.
+TimeSummary Summarize(std::vector<double>& times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double q) {
+        const auto rank = static_cast<std::size_t>(q * static_cast<double>(times.size() - 1) + 0.5);
+        return times[std::min(rank, times.size() - 1)];
+    };
+    return {at(0.5), at(0.95), times.back()};
 }
 
 class WebGame {
@@ -200,12 +211,14 @@
 void WebGame::Report() {
     const double now = emscripten_get_now();
     const double seconds = (now - reportStart_) / 1000.0;
+    // Both lose their order here, and are cleared below.
+    const TimeSummary interval = Summarize(intervalMs_);
+    const TimeSummary work = Summarize(frameMs_);
     std::printf(
         "truckload: %lld frames, %.1f per second, %.1f ms apart (p50; p95 %.1f ms), frame work p50 %.2f ms, "
         "p95 %.2f ms, max %.2f ms\n",
-        static_cast<long long>(frames_), static_cast<double>(frameMs_.size()) / seconds,
-        Percentile(intervalMs_, 0.5), Percentile(intervalMs_, 0.95), Percentile(frameMs_, 0.5),
-        Percentile(frameMs_, 0.95), Percentile(frameMs_, 1.0));
+        static_cast<long long>(frames_), static_cast<double>(frameMs_.size()) / seconds, interval.p50,
+        interval.p95, work.p50, work.p95, work.max);
     frameMs_.clear();
     intervalMs_.clear();
     reportStart_ = now;
